Simplify how the header paints its band. paintEvent currently handles the empty-band check, the screen depth choice, the column-by-column fade and the caption in one body, with the fade nested three levels deep. The band painting should read as one separate step, so that either part can be changed without working through the other. The painted result must stay exactly the same.

paintEvent does two jobs that hardly depend on each other. It first derives the band rectangle from the client rectangle and BandTop, then checks that the rectangle has a positive height and width, asks ScreenDepth, and paints either flat red or a fade. Only after that does it set the font and pen for the caption. The fade loop sits inside an else inside an if, and its column variable is an absolute coordinate from which band.left() must be subtracted again to get the argument for BandColour. Nothing is painted wrongly, but the caption code starts only after three closing braces, and the reader has to check that nothing from the band code matters to it.

I move the band painting into a file-local function, PaintBand, which takes the painter, the rectangle and the face colour. With early returns for the empty band and for the shallow screen, the loop is nested only one level. A private member function would also work, but it would have to be declared in the header, and the painting needs no state of the widget beyond those arguments. ScreenDepth and BandColour are public static members, and the header tests already call BandColour from outside the class, so a free function can use them too. paintEvent keeps the palette lookup, because the reason for naming the Active group is that the header is disabled, and that concerns the widget.

The condition must keep its exact meaning. QRect::isEmpty is true when the width or the height is zero or less, which is the negation of the present check. Take a client rectangle 200 wide and 13 high with a BandTop of 13: the band has top 13 and bottom 12, so its height is 0. The present check skips it, and PaintBand returns at once. The caption is still drawn in both versions, because the return leaves only PaintBand.

For a height of 40 with the same BandTop, the band runs from row 13 to row 39. At depth 24, the present loop takes x from 0 to 199 and passes x - band.left(), which is also 0 to 199 since the client rectangle starts at 0. The new loop counts 0 to 199 directly and adds band.left() for the line position, so BandColour gets the same arguments for the same columns. At depth 8, both versions fill the whole band with QColor(255, 0, 0). I keep drawLine with a pen per column instead of filling narrow rectangles, because the two might rasterise differently on a scaled display.

One small difference is that the face colour is now looked up even when the band is empty or flat red. That is a plain palette read with no visible effect. The pen left over from the last column does not matter either, since paintEvent sets its own pen before drawing the caption. The existing tests already check the pixels directly above and at BandTop, so they should pass unchanged. A useful further check would be a header exactly BandTop pixels high, which should show its caption and no red.

@@ -29,6 +29,21 @@
 int Blend(int from, int to, float t) {
   const float value = static_cast<float>(from) * (1.0f - t) + static_cast<float>(to) * t;
   return static_cast<int>(RoundHalfEvenToInt(static_cast<double>(value)));
+}
+
+// Paints the fade from red to `face`, or flat red on a screen of 8 bits per pixel or fewer. A
+// widget no taller than BandTop has an empty band, for which nothing is painted.
+void PaintBand(QPainter& painter, const QRect& band, const QColor& face) {
+  if (band.isEmpty()) return;
+  if (TKorpHeader::ScreenDepth() <= 8) {
+    painter.fillRect(band, QColor(255, 0, 0));
+    return;
+  }
+  for (int x = 0; x < band.width(); ++x) {
+    const int column = band.left() + x;
+    painter.setPen(TKorpHeader::BandColour(x, band.width(), face));
+    painter.drawLine(column, band.top(), column, band.bottom());
+  }
 }
 
 }  // namespace
@@ -90,21 +105,9 @@
 void TKorpHeader::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect client = rect();
-  QRect band = client;
-  band.setTop(client.top() + BandTop());
-  // A widget no taller than BandTop has no band and shows its caption alone.
-  if (band.height() > 0 && band.width() > 0) {
-    if (ScreenDepth() <= 8) {
-      painter.fillRect(band, QColor(255, 0, 0));
-    } else {
-      // The face colour of an enabled button: a header is disabled, but its band is not grey.
-      const QColor face = palette().color(QPalette::Active, QPalette::Button);
-      for (int x = band.left(); x <= band.right(); ++x) {
-        painter.setPen(BandColour(x - band.left(), band.width(), face));
-        painter.drawLine(x, band.top(), x, band.bottom());
-      }
-    }
-  }
+  // The face colour of an enabled button: a header is disabled, but its band is not grey.
+  const QColor face = palette().color(QPalette::Active, QPalette::Button);
+  PaintBand(painter, client.adjusted(0, BandTop(), 0, 0), face);
   painter.setFont(font());
   // The Active group is named because the header is disabled and would otherwise get the greyed
   // text colour. The caption comes last so that it lies over the band.
